The length-50 real inverse recipe states how its additions and subtractions divide between single and double precision, but part of that statement is never checked. For the 64f kernels the precision check is given no expected values at all. For the 32f kernels only the double total is given. A 64f kernel with an addition in the wrong precision would therefore still build. Both totals should be stated and checked in either precision and for every format. The stated counts should also follow from the modules of a column, so that the Pack difference is explained. The generated kernels must stay the same.

The last two statements of the recipe compare the finished kernel with its documented operation counts. `expect_inverse_counts` takes the overall figures: 354 additions and subtractions, 224 products, 48 doublings, 50 scale products, 20 table entries, and the widenings and steps. `expect_inverse_precision_totals` then takes the additions in single precision and in double precision, where -1 means that a figure is not stated.

The problem is in the arguments of that second call. The single total is always -1, and the double total is 160 or 152 only when `p == Prec::F32`. In 64f both arguments are -1, so the call compares nothing for the CCS, Pack and Perm kernels of that precision. The first call does not fill the gap, because its 354 covers both precisions together and its widenings and roundings are compared in 32f only.

Take the 64f CCS kernel and suppose one of its 354 additions were formed in single precision. The overall total would still be 354, the precision call would receive -1 and -1, and the kernel would pass. With the new arguments the call receives 0 and 354, so a split of 1 and 353 throws. The correct kernel passes, because every addition of a 64f kernel is in double.

For the 32f Pack kernel the call receives -1 and 152 today, and it will receive 202 and 152. For 32f CCS and Perm, -1 and 160 become 194 and 160. The single figure adds little detection here, since it is the total of 354 minus the double figure and both of those are already checked. I state it anyway, so that the documented split is complete and the call has the same form in both precisions.

The smallest fix would be to put four more literals into the call. I prefer to derive the figures, because the present numbers hide why Pack differs. The difference comes from `dc_imag_in_steps`, which `module25` sets for 32f kernels other than Pack, while the count code repeats a separate test on the format. If someone changes that rule in one place, nothing in the other explains the mismatch. One small function, `module25_dc_imag_in_steps`, can hold the rule for both.

The counts then come from the modules of one column. It has six Hermitian 5-point modules, one in the first stage and five in the second, with 12 additions and 8 products each. It has two complex 5-point modules with 32 additions and 16 products each, and eight twiddled values with 2 additions and 4 products each. That gives 72 + 64 + 16 = 152 additions and 48 + 32 + 32 = 112 products. Two columns plus 25 butterflies of two additions give 354 additions, and the products come to 224, which are the documented totals.

The 32f figures work the same way. Per module, the additions in double are 6, 12 and 2, the widenings are 5, 10 and 2, and the steps are 4, 8 and 2. One column therefore has 76 additions in double, 66 widenings and 56 steps, and two columns give the Pack figures of 152, 132 and 112. When the imaginary part of `out_0` is summed inside the sine steps, each of the two complex modules moves its two additions to double, which makes 80 per column. The two finished sums then need no widening of their own, because their terms are already widened for the steps of the complex modules, which leaves 64. Doubled, these are the 160 and 128 of CCS and Perm.

One detail changes in the 64f calls. The shared rule is false in 64f, so the widening figure handed over for CCS and Perm becomes 132 instead of 128. This has no effect, because `expect_inverse_counts` compares widenings in 32f only, and the 64f Pack kernel already passes 132 today. I could pass zero for 64f, but that would add another branch for a value that is not compared.

A derived expectation is weaker than a literal if it is computed from the thing it checks. That is not the case here: the helper reads neither the graph nor the kernel, only the per-module figures and the format rule. The written totals also stay in the comment next to the call, so a reader can compare them with the sums. I include `algebra/kernel.h` directly, because that header declares the count checks this recipe relies on, and I extend the comment on the double sums to state their effect on the counts.

No arithmetic, table entry or store changes. `ct.dc_imag_in_steps` gets the same value as before for every format and precision, so the generated kernels stay as they are. A test should build all six kernels and confirm that they pass with the splits 194/160 for 32f CCS and Perm, 202/152 for 32f Pack, and 0/354 for 64f. A useful negative case passes a 64f kernel to the precision check with 1 and 353 as the expected totals and confirms that it throws.

@@ -22,18 +22,25 @@
 // rounded once; in the CCS and Perm kernels the imaginary part of out_0 of
 // each complex module, (Im P + Im Z0) + Im Q, is summed in double inside the
 // sine steps of the second-stage module of m = 0 from its three single
-// terms.
+// terms. That moves four additions of each column from single precision to
+// double and saves the widening of its two finished sums. In 64f every
+// addition is in double.
 // Table: [2.0], cos(pi/5), cos(2*pi/5), sin(2*pi/5), sin(pi/5), the
 // magnitudes of the cosines and sines of w^2, w^8, w^4, w^6, w^16 (sine
 // first), w^12, [2.0 in 32f], then the scale values.
 
 #include "gen/constants.h"
+#include "algebra/kernel.h"
 #include "schemes/cooley_tukey.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
 
 namespace qfxgen {
 namespace {
+
+// Whether the imaginary part of out_0 of the complex modules is summed in
+// double, inside the sine steps of the second stage (32f CCS and Perm).
+bool module25_dc_imag_in_steps(Format fmt, Prec p) { return p == Prec::F32 && fmt != Format::Pack; }
 
 // The 25-point module of column `column`.
 CooleyTukeyH module25(Format fmt, Prec p, int column) {
@@ -51,8 +58,39 @@
                                          column == 1 ? FormOverrides{{"t2", "r0 + C1*a2 - C2*a1"}} : FormOverrides{});
   ct.columns = direct_symmetric_h_module(direct_symmetric_5_h_form(DirectSymmetricHOrder::Columns),
                                          {{"t1", "r0 + C1*a1 - C2*a2"}});
-  ct.dc_imag_in_steps = p == Prec::F32 && !pack;
+  ct.dc_imag_in_steps = module25_dc_imag_in_steps(fmt, p);
   return ct;
+}
+
+// Operation counts of a part of the 25-point module, or of all of it.
+// `in_double` (the additions and subtractions in double), `widenings` and
+// `steps` are those of the 32f kernels.
+struct Module25Counts {
+  int additions, products, in_double, widenings, steps;
+};
+
+// The counts of one column, added up over its modules.
+Module25Counts module25_counts(bool dc_imag_in_steps) {
+  const Module25Counts hermitian5{12, 8, 6, 5, 4};
+  const Module25Counts complex5{32, 16, 12, 10, 8};
+  const Module25Counts twiddled{2, 4, 2, 2, 2};
+  Module25Counts sum{0, 0, 0, 0, 0};
+  const auto take = [&sum](int times, const Module25Counts& c) {
+    sum.additions += times * c.additions;
+    sum.products += times * c.products;
+    sum.in_double += times * c.in_double;
+    sum.widenings += times * c.widenings;
+    sum.steps += times * c.steps;
+  };
+  take(1 + 5, hermitian5);  // a = 0, and the second stage for m = 0..4
+  take(2, complex5);        // a = 1, 2
+  take(2 * 4, twiddled);    // a = 1, 2 and m = 1..4
+  if (dc_imag_in_steps) {
+    // Two sums of three terms, the terms already widened for their modules.
+    sum.in_double += 2 * 2;
+    sum.widenings -= 2;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -82,8 +120,13 @@
   // 354 additions and subtractions, 224 products by transform constants,
   // 48 doublings, 50 scale products, 20 table entries; in 32f 112 steps,
   // 128 widenings (132 in Pack) and 160 (152) of the additions and
-  // subtractions in double.
-  const bool pack = fmt == Format::Pack;
-  const KernelSpec k = expect_inverse_counts(K.finish(), {354, 224, 48, 50, 20, pack ? 132 : 128, 112});
-  return expect_inverse_precision_totals(k, -1, p == Prec::F32 ? (pack ? 152 : 160) : -1);
+  // subtractions in double, the other 194 (202) in single precision; in 64f
+  // all 354 in double. They are those of the two columns and of the 25
+  // butterflies, two additions each.
+  const Module25Counts column = module25_counts(module25_dc_imag_in_steps(fmt, p));
+  const int additions = 2 * column.additions + 2 * 25;
+  const int in_double = p == Prec::F32 ? 2 * column.in_double : additions;
+  const KernelSpec k = expect_inverse_counts(
+      K.finish(), {additions, 2 * column.products, 48, 50, 20, 2 * column.widenings, 2 * column.steps});
+  return expect_inverse_precision_totals(k, additions - in_double, in_double);
 }
